In the add/change dialog, some controls do not follow the entry that the fields show. Choosing a program file or typing a name refills the list and leaves no item selected. The move buttons then do nothing, and the button for removing a new entry only blanks the fields while the entry stays in the catalogue. With no item selected, these buttons should act on the entry in the fields. The program field's tool tip must also match: it still names the previous program when the field is empty, and it should be blank then.

The dialog has two notions of a current entry. One is the selected item of the list `kList`, read with `ui::GetControlState` or `ui::GetControlItemState`. The other is the entry the fields show, which is `gCurrentEntryIndex` as long as `gEditing` is true. The two agree right after a click in the list, but they part as soon as the list is refilled, and not every control copes with that.

`ChooseProgramFile` shows how they part. It stores the chosen file in the entry, updates the fields and calls `FillProgramList(kList, ListContents::kLive)`. That call empties the list and fills it again, so the selection is gone afterwards. The fields still show the entry, and it can still be edited. Typing a name probably ends in the same state, because the name field refills the list as well.

`MoveSelected` looks only at the list. Take a catalogue of four entries where the fields show index 3, and let the user choose its program file. `ui::GetControlState(kList)` now gives -1. With `delta` -1, `target` becomes -2, and the test `selected < 0` returns. The move-up button does nothing and gives no hint why. The user has to click the entry in the list again before the button works.

`RemoveNewEntries` is worse in the same situation. Its loop skips each item without `ui::kItemSelected`, so with no selection it removes nothing. It still calls `StopEditing()` afterwards, which clears the fields. If index 3 is an entry the user has just created, with `IsNew` equal to 1, the button appears to have removed it, because the fields go blank. The entry is still in the catalogue.

The tool tip of `kProgramField` has a similar fault. The list handler sets it to `entry.Folder + entry.FileName` when there is a file name, but its `else` branch clears only the text. `ClearFields` also leaves the tip alone. Suppose an entry with folder `C:\Tools\` and file `edit.exe` is shown, and then one without a program is selected. The field is empty, yet hovering over it still names `C:\Tools\edit.exe`, which belongs to the other entry.

The obvious alternative for the buttons is to select the item again after each refill. I decide against it. A selection made with `ui::SetControlState` is reported as a list event, and that event writes the entry's texts back into the fields. During typing this would rewrite the name field after each character and probably move its caret. The list may stay without a selection, as long as the buttons know which entry is meant.

So I add `ShownEntry()`, which returns `gCurrentEntryIndex` when `gEditing` is true and the index lies within the catalogue, and -1 otherwise. The range check is needed because the index outlives the entries it once named. `gEditing` is the right condition: its comment says that without it the index may name an entry the user no longer sees. I extend that comment, since the move and remove buttons now depend on the flag too.

`MoveSelected` takes the list's selection when there is one and `ShownEntry()` otherwise. In the example above, `moved` becomes 3 and `target` becomes 2, so the two entries are swapped. The lines after the swap set `gCurrentEntryIndex` to 2, refill the lists and select item 2. The selection is therefore back after the first move, and a second press goes through the ordinary path. At the ends nothing changes: moving index 0 up gives a target of -1 and returns.

For removal I collect the indices first, in `EntriesToRemove()`. It walks the list from the last item to the first and keeps the selected items that lie within the catalogue. If it finds none and the fields show an entry, that entry stands in for the selection. The descending order matters because removing one entry shifts only those behind it. Collecting before removing also means that the stand-in is used only when nothing was selected at the start, and not because a removal emptied the selection.

The test for `IsNew` stays in `RemoveNewEntries` and applies to the stand-in as well. An entry that is already saved cannot leave the catalogue this way, whether it was selected or merely shown. The function still ends with `StopEditing()` and `RefillListsAfterReorder()` in every case. Pressing the button with a saved entry therefore clears the fields as it does now, and I leave that behaviour alone.

A selection can also be missing because the user clicked an empty part of the list. The fields then presumably keep showing their entry, and the buttons will act on it. I consider that right, because the fields are the only place in the dialog that still identifies an entry. When `gEditing` is false, `ShownEntry()` gives -1 and both buttons change nothing in the catalogue, as today.

For the tool tip I want one place that sets it together with the text. `ShowProgramPath` clears both when `FileName` is empty, and otherwise sets the field's text and the full path. The dialog uses `ProgramLongForm` in most places and `ProgramOpeningForm` when it opens. Both take the entry and the drive, so the helper takes the form as a function pointer. It calls the form only for an entry that has a file name, so no form has to deal with an empty one. `ClearFields` blanks the tip itself.

With that in place, the separate tip handling in `ChooseProgramFile` and `AddDroppedPrograms` becomes redundant, since both go through `ShowProgramFile`. The tip is now set before the refill instead of after it, which should make no difference, because filling the list has no reason to touch another control's tip. Opening the dialog gains the tip immediately, where it previously had to wait for the selection to be reported. Windows displays no tip window for an empty text, though how `ui::SetControlToolTip` passes that on still has to be checked.

A test should choose a program for a middle entry, assert that the list has no selection, press move-up, and check both the catalogue order and the restored selection. A second should create an entry, give it a name, press the remove button and expect the count to drop by one, while the same steps with a saved entry leave the count alone. A third should show an entry with a program and then one without, and expect an empty tip. Moves and removals with a selected item need to give the same results as before.

@@ -66,17 +66,34 @@
 // "" until the user chose a file in either requester.
 std::string gChosenFolder;
 
-// Whether the fields show an entry that the name field and the two file
-// buttons may change. Without it (an empty catalogue, after removing new
+// Whether the fields show an entry: one that the name field and the two file
+// buttons may change, and that the move and remove buttons take when the list
+// has no item selected. Without it (an empty catalogue, after removing new
 // entries, after the remove dialog changed the catalogue) CurrentEntryIndex
 // may name an entry the user no longer sees, or none at all.
 bool gEditing = false;
 
 HANDLE Placeholder() { return ui::ImageHandle(kPlaceholderImage); }
 
+// One of the texts the program field shows for an entry and the drive.
+using ProgramForm = std::string (*)(const AppEntry&, const std::string&);
+
+// The program field's text and its tool tip, the full path, change together:
+// a tip left behind would name the program of another entry.
+void ShowProgramPath(const AppEntry& entry, ProgramForm form) {
+  if (entry.FileName.empty()) {
+    ui::SetControlText(kProgramField, "");
+    ui::SetControlToolTip(kProgramField, "");
+    return;
+  }
+  ui::SetControlText(kProgramField, form(entry, gSettings.ProgramDrive).c_str());
+  ui::SetControlToolTip(kProgramField, (entry.Folder + entry.FileName).c_str());
+}
+
 void ClearFields() {
   ui::SetControlText(kNameField, "");
   ui::SetControlText(kProgramField, "");
+  ui::SetControlToolTip(kProgramField, "");
   ui::SetControlText(kIconField, "");
 }
 
@@ -153,12 +170,7 @@
   gEditing = true;
   ui::DisableControl(kNameField, 0);
   ui::SetControlText(kNameField, entry.Name.c_str());
-  if (!entry.FileName.empty()) {
-    ui::SetControlText(kProgramField, ProgramLongForm(entry, gSettings.ProgramDrive).c_str());
-    ui::SetControlToolTip(kProgramField, (entry.Folder + entry.FileName).c_str());
-  } else {
-    ui::SetControlText(kProgramField, "");
-  }
+  ShowProgramPath(entry, ProgramLongForm);
   ui::SetControlText(kIconField, entry.IconFile.empty() ? "" : IconShortForm(entry).c_str());
 }
 
@@ -201,7 +213,7 @@
 }
 
 void ShowProgramFile(const AppEntry& entry) {
-  ui::SetControlText(kProgramField, ProgramLongForm(entry, gSettings.ProgramDrive).c_str());
+  ShowProgramPath(entry, ProgramLongForm);
   ui::SetControlText(kIconField, IconShortForm(entry).c_str());
 }
 
@@ -213,9 +225,7 @@
   AppEntry& entry = EntryBeingEdited();
   TakeProgramFile(entry, chosen);
   ShowProgramFile(entry);
-  const std::string tip = entry.Folder + entry.FileName;
-  FillProgramList(kList, ListContents::kLive);
-  ui::SetControlToolTip(kProgramField, tip.c_str());
+  FillProgramList(kList, ListContents::kLive);
 }
 
 void ChooseIconFile() {
@@ -254,13 +264,26 @@
   ui::FocusControl(kNameField);
 }
 
-// delta +1 moves the selected entry down, -1 up.
+// The place of the entry the fields show, or -1 when they show none. A new
+// name or file refills the list, which drops its selection; the move and
+// remove buttons then mean this entry. Selecting it again after the refill
+// would not do: the reported selection rewrites the name field under the
+// user's typing.
+int ShownEntry() {
+  if (!gEditing) return -1;
+  if (gCurrentEntryIndex < 0 || gCurrentEntryIndex >= gCatalogue.Count()) return -1;
+  return gCurrentEntryIndex;
+}
+
+// delta +1 moves the selected entry down, -1 up; without a selection, the
+// entry the fields show.
 void MoveSelected(int delta) {
   MARK_LINE();
   const int selected = static_cast<int>(ui::GetControlState(kList));
-  const int target = selected + delta;
-  if (selected < 0 || target < 0 || target >= gCatalogue.Count()) return;
-  gCatalogue.Swap(selected, target);
+  const int moved = selected >= 0 ? selected : ShownEntry();
+  const int target = moved + delta;
+  if (moved < 0 || target < 0 || target >= gCatalogue.Count()) return;
+  gCatalogue.Swap(moved, target);
   // The list rule says the same once the selection below is reported; the
   // fields must not edit the entry that took the old place meanwhile.
   gCurrentEntryIndex = target;
@@ -268,10 +291,24 @@
   ui::SetControlState(kList, target);
 }
 
-void RemoveNewEntries() {
-  MARK_LINE();
+// The places of the selected entries or, without a selection, of the entry
+// the fields show. From last to first, so that removing one leaves the
+// places still to come as they are.
+std::vector<int> EntriesToRemove() {
+  std::vector<int> places;
   for (int i = ui::CountControlItems(kList) - 1; i >= 0; --i) {
     if (!(ui::GetControlItemState(kList, i) & ui::kItemSelected) || i >= gCatalogue.Count()) continue;
+    places.push_back(i);
+  }
+  const int shown = ShownEntry();
+  if (places.empty() && shown >= 0) places.push_back(shown);
+  return places;
+}
+
+// Of those entries, only the ones not saved yet leave the catalogue.
+void RemoveNewEntries() {
+  MARK_LINE();
+  for (const int i : EntriesToRemove()) {
     gCatalogue.SelectIndex(i);
     if (gCatalogue.Current()->IsNew != 1) continue;
     gCatalogue.RemoveCurrent();
@@ -304,7 +341,7 @@
   gEditing = true;
   const std::string& drive = gSettings.ProgramDrive;
   ui::SetControlText(kNameField, entry.Name.c_str());
-  ui::SetControlText(kProgramField, entry.FileName.empty() ? "" : ProgramOpeningForm(entry, drive).c_str());
+  ShowProgramPath(entry, ProgramOpeningForm);
   if (!entry.IconFile.empty())
     ui::SetControlText(kIconField, entry.IconFile == entry.FileName ? "" : IconOpeningForm(entry, drive).c_str());
   ui::SetControlState(kList, 0);
@@ -369,9 +406,7 @@
   ui::DisableControl(kNameField, 0);
   ui::SetControlText(kNameField, last.Name.c_str());
   ShowProgramFile(last);
-  const std::string tip = last.Folder + last.FileName;
   RefillListsAfterReorder();
-  ui::SetControlToolTip(kProgramField, tip.c_str());
   ui::SetControlState(kList, gCurrentEntryIndex);
   ui::ActivateProgramWindow(kWindow);
 }
